OnlyASilentBusIsSetAside needs dbus-daemon before it checks anything, so a machine without it skips even the cases that never talk to a real daemon: the full queue of connections and the missing bus. The usual hang, a bus that takes the connection and never answers, is likewise tried only by stopping a real daemon. Please have the cases that need no daemon checked on machines without dbus-daemon too, including a bus that takes the connection and stays silent. The test should still report there that the real-daemon cases were left out.

The test opens with a shell lookup of dbus-daemon and calls GTEST_SKIP when the lookup fails. That macro returns from the test body, so the table of cases is never reached. Yet of the four cases, only "a bus that answers" and "a stopped bus daemon" use PrivateBus. "A bus whose queue of connections is full" uses a socket that the test makes itself, and "no bus daemon" uses a path that does not exist. The skip is therefore wider than its reason.

There is a second gap behind the first. FullListenQueue can produce only one silent state: it listens with a backlog of 0 and connects clients until one is refused with EAGAIN. The other silent state, where the connect succeeds and no answer follows, comes only from sending SIGSTOP to a real dbus-daemon. The comment on the test describes exactly that state as the main one, so removing the early skip alone would still leave it unchecked where dbus-daemon is missing.

A real daemon is not needed to produce it. The kernel completes a connect on a Unix stream socket as soon as the listener's queue has room, whether or not the listening process ever calls accept. A stopped daemon and a plain socket that nobody accepts from therefore look the same to a client: the connection is made, whatever the client writes stays in the buffer, and no reply arrives. The probe should set both aside for the same reason.

I generalise the existing class instead of writing a second one. The folder, the address, the bind and the cleanup are the same for both states; only the backlog and the filling of the queue differ. An option on the constructor, Queue::kWithRoom or Queue::kFull, expresses that difference directly. The name FullListenQueue would then be false for half of its uses, so the class becomes SilentListener, and full() becomes ready(), which says whether the socket reached the state that was asked for.

For the state with room I use SOMAXCONN as the backlog rather than a small number. The probe may well open more than one connection, for example a quick attempt before the real one, and I do not want the case to turn into the full-queue case by accident. For the full state the backlog stays 0, and the loop that connects until refusal stays as it is. ready_ is then set from errno == EAGAIN, just as full_ is now, so a queue that stops accepting for some other reason still fails the ASSERT_TRUE before any case runs.

In the test, PrivateBus moves into a std::optional that is filled only when the lookup succeeds. The assertion that its address is not empty stays with it, so an installed daemon that fails to start is still a failure and not a quiet omission. Both listeners are created unconditionally, since they need nothing beyond a temporary folder and sockets. PrivateBus cannot be copied, but emplace constructs it in place, so the optional works without any change to that class.

Inside the loop, a case for kAnswering or kStopped is passed over when there is no bus. The address is then chosen from the daemon, the listener with room, the full listener or the nonexistent path. The condition that guards bus->address() is the same needsDaemon that guards the continue, so the optional is never read while empty. The SIGSTOP and SIGCONT calls run only for kStopped, which has already passed that check.

Passing over cases silently would be a poor trade, because a green result would hide that the real daemon was never tried. I therefore keep GTEST_SKIP and move it after the loop. It reports that the cases with a real daemon were left out, once the others have been checked. GoogleTest counts a test as skipped only if nothing in it failed, so a failed expectation in one of the daemon-free cases still fails the test.

I consider splitting this into two tests, one with the daemon and one without. Each would need the timing, the expectations on the returned words and the environment checks, so I would have to extract a helper or duplicate them. One table with one loop keeps every case under the same checks, and the new case gets them simply by being a row with setAside true.

Take a machine without dbus-daemon. At present std::system returns a nonzero status, and none of the four cases runs. With the new code, three of five run: the bus that takes a connection and never answers, the full queue and the missing bus. The first is probed with a bound of 300'000 microseconds and must be set aside; the missing one must return an empty string and leave its address in place. The test then ends as skipped, with the reason.

On a machine that has dbus-daemon, the four existing cases keep their addresses, their expected outcome and their order, and the new one runs between the stopped daemon and the full queue. The lookup succeeds, the optional holds a bus, and the final skip does not apply. The extra cost is roughly one more wait of the 300 ms bound, which is small beside the 15 s limit that each probe is held to.

What the test should pin down is that silence alone decides the result, not the way it comes about. A probe that merely checked whether a connect succeeds would pass the full-queue case and still fail the new one, because there the connect does succeed. That is the distinction I want guarded on machines without a daemon as well. SetAsideSilentSessionBus is documented to set aside a bus that does not answer, so the new row asks nothing new of it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
   return value != nullptr ? value : "";
 }
 
-// A socket that is listened on and never accepted from, its queue of connections already full:
-// the state of a stopped bus daemon that many programs have tried. A connect that waits, as
-// the D-Bus library's does, waits there for good; one that does not is refused at once.
-class FullListenQueue {
+// A socket that is listened on and never accepted from: the state of a stopped bus daemon. While
+// its queue of connections has room, a connect succeeds and nothing ever answers. Once the queue
+// is full, because many programs have tried, a connect that waits, as the D-Bus library's does,
+// waits there for good; one that does not is refused at once.
+class SilentListener {
  public:
-  FullListenQueue() {
+  enum class Queue { kWithRoom, kFull };
+
+  explicit SilentListener(Queue queue) {
     char folder[] = "/tmp/veltrane-full-queue.XXXXXX";
     if (mkdtemp(folder) == nullptr) return;
     folder_ = folder;
@@ -41,26 +45,34 @@
     std::strncpy(place.sun_path, path_.c_str(), sizeof(place.sun_path) - 1);
     const auto* address = reinterpret_cast<const sockaddr*>(&place);
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || bind(listener_, address, sizeof(place)) != 0 || listen(listener_, 0) != 0)
+    const int backlog = queue == Queue::kFull ? 0 : SOMAXCONN;
+    if (listener_ < 0 || bind(listener_, address, sizeof(place)) != 0 ||
+        listen(listener_, backlog) != 0) {
       return;
+    }
+    if (queue == Queue::kWithRoom) {
+      ready_ = true;
+      return;
+    }
     for (;;) {
       const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (client < 0) return;
       clients_.push_back(client);
       if (connect(client, address, sizeof(place)) != 0) break;
     }
-    full_ = errno == EAGAIN;
+    ready_ = errno == EAGAIN;
   }
-  ~FullListenQueue() {
+  ~SilentListener() {
     for (const int client : clients_) close(client);
     if (listener_ >= 0) close(listener_);
     if (!path_.empty()) unlink(path_.c_str());
     if (!folder_.empty()) rmdir(folder_.c_str());
   }
-  FullListenQueue(const FullListenQueue&) = delete;
-  FullListenQueue& operator=(const FullListenQueue&) = delete;
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
 
-  bool full() const { return full_; }
+  // Whether the socket reached the state asked for.
+  bool ready() const { return ready_; }
   std::string address() const { return "unix:path=" + path_; }
 
  private:
@@ -68,20 +80,23 @@
   std::string path_;
   int listener_ = -1;
   std::vector<int> clients_;
-  bool full_ = false;
+  bool ready_ = false;
 };
 
 // A bus daemon that is stopped takes the connection and never answers it: set aside within the
 // bound, so that nothing after waits for it; a bus that answers, or none at all, is left alone.
+// Only the cases with a real daemon need dbus-daemon; the others are checked without it too.
 TEST(SessionBusProbeTest, OnlyASilentBusIsSetAside) {
-  if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "dbus-daemon is not installed";
+  std::optional<PrivateBus> bus;
+  if (std::system("command -v dbus-daemon >/dev/null 2>&1") == 0) {
+    bus.emplace();
+    ASSERT_FALSE(bus->address().empty());
   }
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty());
-  const FullListenQueue fullQueue;
-  ASSERT_TRUE(fullQueue.full());
-  enum class Daemon { kAnswering, kStopped, kQueueFull, kMissing };
+  const SilentListener roomyListener(SilentListener::Queue::kWithRoom);
+  ASSERT_TRUE(roomyListener.ready());
+  const SilentListener fullListener(SilentListener::Queue::kFull);
+  ASSERT_TRUE(fullListener.ready());
+  enum class Daemon { kAnswering, kStopped, kQueueWithRoom, kQueueFull, kMissing };
   struct Case {
     const char* name;
     Daemon daemon;
@@ -90,21 +105,25 @@
   const Case cases[] = {
       {"a bus that answers", Daemon::kAnswering, false},
       {"a stopped bus daemon", Daemon::kStopped, true},
+      {"a bus that takes the connection and never answers", Daemon::kQueueWithRoom, true},
       {"a bus whose queue of connections is full", Daemon::kQueueFull, true},
       {"no bus daemon", Daemon::kMissing, false},
   };
   for (const Case& c : cases) {
+    const bool needsDaemon = c.daemon == Daemon::kAnswering || c.daemon == Daemon::kStopped;
+    if (needsDaemon && !bus) continue;
     SCOPED_TRACE(c.name);
-    const std::string address = c.daemon == Daemon::kMissing
-                                    ? "unix:path=/nonexistent/veltrane-test-bus"
-                                : c.daemon == Daemon::kQueueFull ? fullQueue.address()
-                                                                 : bus.address();
+    const std::string address = needsDaemon ? bus->address()
+                                : c.daemon == Daemon::kQueueWithRoom ? roomyListener.address()
+                                : c.daemon == Daemon::kQueueFull
+                                    ? fullListener.address()
+                                    : "unix:path=/nonexistent/veltrane-test-bus";
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    const bool stopped = c.daemon == Daemon::kStopped && kill(bus.pid(), SIGSTOP) == 0;
+    const bool stopped = c.daemon == Daemon::kStopped && kill(bus->pid(), SIGSTOP) == 0;
     const auto began = std::chrono::steady_clock::now();
     const std::string said = SetAsideSilentSessionBus(300'000);
     const auto took = std::chrono::steady_clock::now() - began;
-    if (stopped) kill(bus.pid(), SIGCONT);
+    if (stopped) kill(bus->pid(), SIGCONT);
 
     // A hang check against the bus library's 90 s, not a speed target.
     EXPECT_LT(took, std::chrono::seconds(15));
@@ -120,6 +139,10 @@
       EXPECT_EQ(SessionAddress(), address);
     }
   }
+  // Said last, so that the cases above are checked either way; a failure among them still counts.
+  if (!bus) {
+    GTEST_SKIP() << "dbus-daemon is not installed: the cases with a real daemon were left out";
+  }
 }
 
 }  // namespace
